The platform tests waste processor time while they wait. SpinUntil keeps one core busy until its condition holds, and this competes with the worker threads and the network code that it waits for. The oversized-download case also builds an answer of more than 32 MB in memory and copies it again to send it. Waiting should leave the processor idle between events, yet still notice a condition that changes without any event, and the ten-second bound must remain. The oversized answer should need little memory. All existing checks must stay, and the new behaviour should be tested.

SpinUntil is the hot path of this suite, because the asynchronous tests spend their waiting time in it. Its loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 ms. That limit is a maximum, not a waiting time. Qt returns from this overload as soon as no event is pending, so when nothing happens the call comes back at once and the loop tests done again immediately.

The effect is a busy loop. The comment above it speaks of passes of up to 20 ms, which suggests about fifty tests of done per second, but an idle queue gives as many as the processor can manage. The things being waited for need processor time too: QtSpeech and QtSoundPlayer each own a QThread, and the network access manager probably does its HTTP work on another thread. On a machine with few cores, the waiter slows down the work it waits for.

The remedy is to let the event dispatcher block. QEventLoop::WaitForMoreEvents does that, but only in the overload of processEvents that takes no time limit, since Qt ignores the flag in the other one. Passing the flag next to the existing 20 would therefore change nothing. I drop the 20 and call the overload that takes only flags.

Blocking alone is not safe, however. Some conditions change without an event reaching the main thread: isSpeaking and isPlaying read atomic flags that a worker thread sets, and setting an atomic does not wake the main event loop. A loop that only blocks could sleep past the change, and also past the ten-second bound, which it tests only between passes.

So I start a QTimer with a 5 ms interval for the duration of the wait. It needs no slot, because its expiry is itself an event that ends the blocking call. A condition without an event is then noticed about 5 ms late at worst on an idle machine, and the ten-second check still runs regularly. Network completions run on the main thread, so they wake the loop themselves and do not depend on the timer.

I considered sleeping for a fixed time between the existing passes. That would also free the processor, but it would delay every socket event by up to the length of the sleep, and a download needs many such events in a row. QSignalSpy or a nested QEventLoop with quit would need a signal to wait for, and the speech and sound interfaces offer only a flag. The timer with a blocking dispatcher serves both kinds of condition through one helper, and no call of SpinUntil has to change.

Take a condition that becomes true after 200 ms through a single-shot timer. Under the present loop, done is evaluated continuously for those 200 ms, so the count depends only on processor speed and is probably many thousands. With the 5 ms wake-up there are about 40 timer expiries in that period, so about 40 evaluations plus a few for other events and the final return.

The second cost is in RefusesWhatTheRulesDoNotAllow. The array huge holds kMaxDownloadBytes + 1 bytes, which is 33554433. Concatenating it with the response header makes another array of that size, which lives in cases until the test ends. The single socket->write(response_) then hands all of it to the socket, which buffers what the kernel does not take at once. That is probably three blocks of 32 MB for a body in which every byte is the letter x.

TinyHttp can produce such a body while it sends. I give its constructor a second argument, the number of filler bytes after the fixed response, with a default of 0 so that the other servers are built as before. The filler goes out in chunks of 256 KiB, and a new chunk is written only when the socket has less than one chunk left to send. The socket's bytesWritten signal drives the next step, so less than 512 KiB of filler waits in the socket at any moment.

For the oversized case this means 128 full chunks and a last one of a single byte, which add up to the same 33554433 bytes after the same header. There is still no Content-Length, so the downloader can learn the size only by reading the body. The expected message, the status of 200 and the check that the destination still holds its old text all stay as they are. The other rows state a filler of 0 explicitly, which keeps the table complete in each row.

Closing needs care. With no filler, the server writes the response and calls disconnectFromHost at once, exactly as today, and Qt sends the pending bytes before it closes. With filler, the close must wait until the last chunk has been handed over. More bytesWritten signals can arrive after that call, so the sending function first checks that the socket is still in ConnectedState. The same check covers a client that hangs up early, which a downloader may well do once the limit is passed, and a failed write ends the function too.

The filler count belongs to the server and not to a connection. That fits a class which its own comment calls a one-request server, and each case of the table constructs a new one. I connect bytesWritten when the connection is accepted, not when the request is complete, so a second readyRead cannot connect it twice. The destruction order stays safe as well, because server_ is the first member and therefore the last to be destroyed, together with its sockets.

The waiting helper deserves two tests of its own. One waits for a 200 ms single-shot timer and requires fewer evaluations than elapsed milliseconds. That leaves ample room above the expected 40 or so, and it scales with the elapsed time on a slow machine, while a busy loop would exceed it. The other waits for a condition that depends only on a clock and posts no event. It requires the wait to end well before the ten-second bound, because at the bound done would also be true and would hide the fault.

The chunked sending needs a positive test too, since a refused download would not show whether the bytes arrived intact. A body of 1048577 bytes takes four full chunks and one of a single byte, with a matching Content-Length. The test checks the length of the written file and that it contains only the letter x. I compare the length and the first differing position, not two whole strings, so a failure does not print a megabyte of text.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +33,41 @@
 // bound only keeps a broken build from hanging the suite.
 template <typename Done>
 bool SpinUntil(Done done) {
-    // Events are processed in passes of up to 20 ms each, and done is tested after every pass; the
-    // last test of done is returned, so a timeout yields false to the ASSERT around it.
+    // Each pass sleeps until an event arrives, and done is tested after every pass; the last test
+    // of done is returned, so a timeout yields false to the ASSERT around it.
+    // A flag set by a worker thread posts no event here, so a timer ends the sleep every few
+    // milliseconds. The overload with a time limit would not sleep at all: it ignores
+    // WaitForMoreEvents and returns as soon as the queue is empty.
+    constexpr int kWakeMs = 5;
+    QTimer wake;
+    wake.start(kWakeMs);
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+TEST(Waiting, SleepsBetweenEvents) {
+    bool fired = false;
+    int passes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(200, [&] { fired = true; });
+    ASSERT_TRUE(SpinUntil([&] {
+        ++passes;
+        return fired;
+    }));
+    // A loop that never sleeps tests its condition many times in each millisecond.
+    EXPECT_LT(passes, timer.elapsed());
+}
+
+TEST(Waiting, SeesAChangeThatPostsNoEvent) {
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(SpinUntil([&] { return timer.elapsed() >= 50; }));
+    // At SpinUntil's bound the condition would hold as well, so the time is checked too.
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(NumericLocale, DecimalPointIsAPointAgain) {
@@ -137,18 +166,22 @@
 // A one-request HTTP server on loopback.
 class TinyHttp {
   public:
-    // The server answers each complete request with the same fixed bytes and then closes, so a
-    // test can send any answer, including malformed or oversized ones.
-    explicit TinyHttp(QByteArray response) : response_(std::move(response)) {
+    // The server answers a complete request with fixed bytes, then `filler` times the letter x,
+    // and then closes, so a test can send any answer, including malformed or oversized ones. The
+    // filler is made while it is sent, so a long body takes little memory.
+    explicit TinyHttp(QByteArray response, qint64 filler = 0)
+        : response_(std::move(response)), fillerLeft_(filler) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this]() {
             QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::bytesWritten,
+                             [this, socket]() { sendFiller(socket); });
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket]() {
                 request_ += socket->readAll();
                 // Nothing is sent until the blank line that ends the request headers has arrived.
                 if (!request_.contains("\r\n\r\n")) return;
                 socket->write(response_);
-                socket->disconnectFromHost();
+                sendFiller(socket);
             });
         });
     }
@@ -157,9 +190,25 @@
     }
 
   private:
+    // Tops the socket up by whole chunks while less than one is waiting in it, and closes once
+    // the last byte has been handed over.
+    void sendFiller(QTcpSocket* socket) {
+        static const QByteArray chunk(256 * 1024, 'x');
+        // Closing already, or the client has hung up.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        while (fillerLeft_ > 0 && socket->bytesToWrite() < chunk.size()) {
+            const qint64 sent =
+                socket->write(chunk.constData(), qMin(fillerLeft_, qint64(chunk.size())));
+            if (sent <= 0) return;
+            fillerLeft_ -= sent;
+        }
+        if (fillerLeft_ == 0) socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray response_;
     QByteArray request_;
+    qint64 fillerLeft_;
 };
 
 TEST(Download, WritesTheBodyOnlyWhenTheServerSaysOk) {
@@ -223,28 +272,50 @@
     EXPECT_EQ(written, "keps\n");
 }
 
+TEST(Download, WritesALongBodyWhole) {
+    QTemporaryDir dir;
+    const std::string target = dir.path().toStdString() + "/nasa.all";
+    // One byte past a whole number of the server's chunks, so the last one is short.
+    const qint64 size = 1024 * 1024 + 1;
+    TinyHttp server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) +
+                        "\r\nConnection: close\r\n\r\n",
+                    size);
+    bool done = false, good = false;
+    QtDownloader downloader([&](bool ok, const std::string&, const std::string&) {
+        done = true;
+        good = ok;
+    });
+    ASSERT_TRUE(downloader.start(server.url("/nasa.all"), target, 60.0));
+    ASSERT_TRUE(SpinUntil([&] { return done; }));
+    EXPECT_TRUE(good);
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(target, &written));
+    EXPECT_EQ(written.size(), static_cast<size_t>(size));
+    EXPECT_EQ(written.find_first_not_of('x'), std::string::npos);
+}
+
 // Every answer but a plain 200 within 32 MB is refused and leaves the
 // destination alone; the status is kept for the automatic-update rule.
 TEST(Download, RefusesWhatTheRulesDoNotAllow) {
-    // One byte past the limit, sent with no Content-Length, so the size is only known while the
-    // body is read.
-    const QByteArray huge(kMaxDownloadBytes + 1, 'x');
     const struct {
         const char* label;
         QByteArray answer;
+        qint64 filler;  // body bytes sent after the answer
         const char* says;
         int status;
     } cases[] = {
-        {"missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "404", 404},
-        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "204", 204},
+        {"missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, "404", 404},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 0, "204", 204},
         {"to plain http",
          "HTTP/1.1 302 Found\r\nLocation: http://example.invalid/nasa.all\r\n"
          "Content-Length: 0\r\n\r\n",
-         "https only", 302},
-        {"announced too big", "HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\n\r\n",
+         0, "https only", 302},
+        {"announced too big", "HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\n\r\n", 0,
          "larger than 32 MB", 200},
-        {"too big", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + huge, "larger than 32 MB",
-         200},
+        // One byte past the limit, sent with no Content-Length, so the size is only known while
+        // the body is read.
+        {"too big", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kMaxDownloadBytes + 1,
+         "larger than 32 MB", 200},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -255,7 +326,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old\n");
         old.close();
-        TinyHttp server(c.answer);
+        TinyHttp server(c.answer, c.filler);
         // ok starts as true, so a false afterwards can only come from the callback.
         bool done = false, ok = true;
         std::string why;
